The port list is read through only as it stands after the program starts. For "Reflesh" the tests look at nothing but the entry shown afterwards, so a refresh that listed ports twice, dropped some, let in links that are not ports or exceeded the limit of 255 would pass.

Hold the list after a refresh with no port open to the same contents and order as at the start, in the existing folders. Also cover a refresh from a middle entry, several presses in quick succession, and a refresh after a port failed to open. The existing checks must stay.

"Reflesh" makes the program build its port list a second time, and a second build can go wrong in ways the first cannot. Old entries may stay in front of the new ones, a filter may be applied at the start and forgotten later, or a limit may count from the wrong place. The present checks leave room for all of these, because after a refresh they read only the entry that is shown.

The test with COM1 and COM3 makes the gap concrete. It chooses COM3, clicks `ctl::kRefresh` and expects `PortListText()` to be "COM1". Suppose the refresh appended to the list without clearing it, so that it held COM1, COM3, COM1, COM3 with the first entry chosen. The text shown would still be "COM1", and one Down would still reach "COM3", so the test would pass.

The folder of odd links has a similar gap. It reads the list after `StartProgram()` and expects COM4, COM5 and COM6, then goes on to the device that does not open. The list is not refreshed there, so a refresh that let "com0" or a link to a plain file through would go unnoticed. The large folder has its order and range checked on the entries collected after the start, and the limit of 255 deserves the same look after a refresh.

I want one fixture method, `ExpectRefreshLists`, that presses the button and compares the list with the expected entries. It first expects the first entry to be shown. It then steps down, comparing the text at each stop, and finally presses Down once more and expects the last entry to stay. That last step catches a list with something left over at its end, which a comparison of the expected entries alone would miss.

With the appended list from above, the method reads "COM1", steps to "COM3", and then presses Down again. The text is now "COM1" where "COM3" is expected, so the check fails and says that there are entries after the last. With a correct list of two entries the extra key changes nothing and all three comparisons hold.

Reusing `WalkPortList` for this would be the obvious route, and for three entries it would do. It copies the text once per entry, however, and the large folder has 255 of them, so another full walk would add as many clipboard round trips again to a test that already makes one walk. I therefore give the new method a `stride`, which is 1 unless the caller says otherwise, and let the large folder use 50.

For 255 entries, a stride of 50 stops at indices 50, 100, 150, 200, 250 and 254, after index 0 has been read. Together with the extra Down at the end, that makes eight copies. A missing or doubled entry shifts everything after it, so the next stop would show the wrong port. Two neighbours exchanged between stops would escape, which I accept, because the full walk after the start already checks the order entry by entry.

Sending all 254 keys in one go would be simpler still, but I avoid it for reliability. `PortListText()` treats a copy that does not arrive within `kEmptyCopyMs`, 1500 ms, as an empty text, so a program still working through a long queue of keys could look as if its list were empty. Runs of 50 are close to the 55 or 56 Up keys that the same test already needs to get back from the last entry to COM200.

The same limit matters right after the click, since a refresh of a folder with 300 links may take a moment. The method therefore calls `WaitUntilAnswering()` before it reads the list. That call needs a caption box that is not empty, and the COM1 and COM3 test already relies on it without typing a caption, so the box probably starts with some text.

The method leaves the last entry chosen, and the surrounding steps have to fit that. In the odd-links folder the walk ends on COM6 and so does the new check, so the two Up keys still lead to COM4. In the COM1 and COM3 test COM3 is already chosen afterwards, so the Down before opening it is no longer needed, while the assertion that COM3 is shown stays. After COM3 is closed I check the whole list and then keep the separate refresh that must show COM1, because the connection to `first` should use the port that the refresh chose and not one reached by keys.

Two situations need a folder of their own. The first has com10, com9 and com2, linked in that sequence, and expects COM2, COM9 and COM10. Sorting these names as text would put COM10 first, so three links are enough to tell number order from text order. It refreshes from COM9, the middle entry, and then presses the button four times in a row before the method presses it a fifth time. Finally it connects to COM9, which shows that the entry still leads to its device.

The second situation is a refresh after a failed open. The button keeps the open port shown and otherwise chooses the first one, so a program that took a failed attempt for an open port would stay on the wrong entry. With COM2 leading to /dev/null the attempt fails, and the refresh must go back to COM1. The odd-links folder cannot show this, because the entry that fails there, COM4, is also the first one. The new case then refreshes once more and connects to COM1.

The failed open is now needed in two tests, so its steps move into `ExpectConnectRefused` unchanged: the click on connect, the "Warning" box, the comparison of its first line with "COM open error,please check it!", and the dismissal. Keeping one copy means the message text stands in a single place. The test of odd links loses no check by calling it.

I leave the links alone while the program runs. The list follows the ports folder by itself, so after a changed link a test could not tell whether the refresh or that following had updated the list, and an update in the middle of the key presses could move the choice. With a fixed folder the expected list is the one from the start. For the large folder this assumes that the same 255 ports are taken each time, which is probably safe because nothing in the folder changes between the two listings.

@@ -1,5 +1,6 @@
 // Ports folders as installations fill them: stale links, links to things that are not
 // serial ports, names that are not port names, and more entries than the list holds.
+// What is listed at the start is listed again, no more and no less, on "Reflesh".
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +44,35 @@
         input_.Play(keys);
     }
 
+    // Presses "Reflesh", with no port open, and checks that the first entry is chosen and
+    // that the list runs through `expected` (not empty) and ends there. It is looked at
+    // every `stride` entries: a long list takes too many copies to read them all again.
+    // Leaves the last entry chosen.
+    void ExpectRefreshLists(const std::vector<std::string>& expected, std::size_t stride = 1) {
+        Click(ctl::kRefresh);
+        WaitUntilAnswering();
+        EXPECT_EQ(PortListText(), expected.front());
+        const std::size_t last = expected.size() - 1;
+        std::size_t at = 0;
+        while (at < last) {
+            const std::size_t step = std::min(stride, last - at);
+            PressKey("Down", step);
+            at += step;
+            EXPECT_EQ(PortListText(), expected[at]) << "entry " << at << " after a refresh";
+        }
+        PressKey("Down", 1);
+        EXPECT_EQ(PortListText(), expected.back()) << "entries after the last";
+    }
+
+    // Presses connect on an entry whose device does not open: a message box says so.
+    void ExpectConnectRefused() {
+        Click(ctl::kConnect);
+        const WindowInfo box = WaitForBox("Warning");
+        const std::string text = CopyBoxText(box).text;
+        EXPECT_EQ(text.substr(0, text.find('\n')), "COM open error,please check it!");
+        DismissBox(box);
+    }
+
     // Connects to the selected entry and proves the wall hears the program.
     void ConnectAndSend(PseudoTerminal& wall) {
         LineRecorder line(wall);
@@ -72,15 +102,14 @@
     }
     StartProgram();
 
-    EXPECT_EQ(WalkPortList(20), (std::vector<std::string>{"COM4", "COM5", "COM6"}));
+    const std::vector<std::string> listed{"COM4", "COM5", "COM6"};
+    EXPECT_EQ(WalkPortList(20), listed);
+    // A refresh leaves out the same links as the start does.
+    ExpectRefreshLists(listed);
     PressKey("Up", 2);
     ASSERT_EQ(PortListText(), "COM4");
     // A device that is no terminal is listed but does not open.
-    Click(ctl::kConnect);
-    const WindowInfo box = WaitForBox("Warning");
-    const std::string text = CopyBoxText(box).text;
-    EXPECT_EQ(text.substr(0, text.find('\n')), "COM open error,please check it!");
-    DismissBox(box);
+    ExpectConnectRefused();
 
     PressKey("Down", 1);
     ASSERT_EQ(PortListText(), "COM5");
@@ -100,11 +129,9 @@
     ASSERT_EQ(PortListText(), "COM1");
     PressKey("Down", 1);
     ASSERT_EQ(PortListText(), "COM3");
-    Click(ctl::kRefresh);
-    EXPECT_EQ(PortListText(), "COM1");
-
-    // Open COM3: a refresh leaves it shown, and open.
-    PressKey("Down", 1);
+    ExpectRefreshLists({"COM1", "COM3"});
+
+    // Open COM3, the entry now chosen: a refresh leaves it shown, and open.
     ASSERT_EQ(PortListText(), "COM3");
     ConnectAndSend(third);
     Click(ctl::kRefresh);
@@ -115,9 +142,57 @@
     Click(ctl::kConnect);
     WaitUntilAnswering();
     EXPECT_TRUE(PortIsFree(third.SlavePath()));
+    ExpectRefreshLists({"COM1", "COM3"});
     Click(ctl::kRefresh);
     EXPECT_EQ(PortListText(), "COM1");
     ConnectAndSend(first);
+    const ExitStatus status = CloseMainWindow();
+    EXPECT_TRUE(status.Clean()) << Describe(status);
+}
+
+TEST_F(ProgramPortsFolder, ReflashLeavesNoPortOutAndListsNoneTwice) {
+    PseudoTerminal wall;
+    // Linked out of order, and with numbers that sort differently as text.
+    LinkPort("com10", "/dev/null");
+    LinkPort("com9", wall.SlavePath());
+    LinkPort("com2", "/dev/null");
+    StartProgram();
+    const std::vector<std::string> listed{"COM2", "COM9", "COM10"};
+    ASSERT_EQ(WalkPortList(listed.size()), listed);
+
+    // From an entry in the middle of the list.
+    PressKey("Up", 1);
+    ASSERT_EQ(PortListText(), "COM9");
+    ExpectRefreshLists(listed);
+
+    // Pressed several times, as fast as the clicks go.
+    input_.Play(InputScript().ClickTimes(At(ctl::kRefresh), 4));
+    ExpectRefreshLists(listed);
+
+    // The entries still lead to their devices.
+    PressKey("Up", 1);
+    ASSERT_EQ(PortListText(), "COM9");
+    ConnectAndSend(wall);
+    const ExitStatus status = CloseMainWindow();
+    EXPECT_TRUE(status.Clean()) << Describe(status);
+}
+
+// A port that failed to open is not an open port: the refresh does not stay on it.
+TEST_F(ProgramPortsFolder, ReflashAfterAFailedOpenChoosesTheFirstPort) {
+    PseudoTerminal wall;
+    LinkPort("com1", wall.SlavePath());
+    LinkPort("com2", "/dev/null");
+    LinkPort("com3", "/dev/null");
+    StartProgram();
+    PressKey("Down", 1);
+    ASSERT_EQ(PortListText(), "COM2");
+    ExpectConnectRefused();
+    ExpectRefreshLists({"COM1", "COM2", "COM3"});
+
+    // The port that a refresh chooses opens.
+    Click(ctl::kRefresh);
+    ASSERT_EQ(PortListText(), "COM1");
+    ConnectAndSend(wall);
     const ExitStatus status = CloseMainWindow();
     EXPECT_TRUE(status.Clean()) << Describe(status);
 }
@@ -146,6 +221,9 @@
     EXPECT_GE(numbers.front(), 1);
     EXPECT_LE(numbers.back(), 256);
 
+    // A refresh keeps to the same limit and order.
+    ExpectRefreshLists(entries, 50);
+
     // The wall's port is among them, and opens.
     const auto wallEntry = std::find(entries.begin(), entries.end(), "COM200");
     ASSERT_NE(wallEntry, entries.end());
